Waiting for a text misses an action sheet that is up but not drawn in the window being searched, and misses the buttons of such an alert. A wait for the text to disappear can then pass too early. Alert and sheet titles, messages and button titles should count as shown, and the list of shown texts should include them without repeating what the window already shows.

textShown first searches the window's view tree for an equal text, then falls back to AlertView::visibleAlerts() and compares the title and message of each alert. The fallback matters because an alert shown without a key window is recorded as visible but has no views drawn. The same can happen to an ActionSheet, yet the fallback never asks ActionSheet::visibleSheets(), although the declaration promises a visible view, alert or sheet. It also skips the button titles of alerts. shownTexts has a wider gap: it gathers texts only from the walk, so it leaves out even an undrawn alert's title, which textShown does recognise.

Take a sheet titled "Delete photo?" with the buttons "Delete" and "Cancel", shown with no window to draw over, while the searched window has one label, "Photos". Today textShown answers false for "Delete photo?" and shownTexts gives only "Photos" in quotes. The script's wait compares textShown with the wanted state, so waiting for "Delete photo?" to go away succeeds at once while the sheet is still up. With the change, textShown answers true for the title and for both buttons, and shownTexts lists "Delete photo?", "Delete", "Cancel", "Photos".

I gather the modal texts in one file-local helper, modalTexts, and let both functions use it. Adding a second loop to textShown alone would fix the wait but leave its failure message, which is built from shownTexts, silent about the sheet. Parsing modalViewsText is no better: it returns formatted lines with quotes and button numbers, whereas an exact comparison needs the raw strings. The helper puts alerts before sheets and goes through each list from the newest, because shownTexts is meant to list the top first.

A modal drawn over the searched window has probably already contributed its labels to the walk. shownTexts therefore adds only modal texts that are not in texts yet, and puts them in front, so a drawn alert should leave the list as it is. The comparison is by string: if a label on the screen has the same text as an undrawn sheet's title, that text appears once, at the label's position. The kMostTexts limit of 24 still applies to texts from views only. Modal texts come on top of it, since a crowded screen should not push out the sheet that explains a failed wait. Empty titles and messages are left out of the list, but they stay in the helper's result, so an empty message still equals an empty search text in textShown.

Tests should show a sheet without a window to draw over and check that its title and a button title are found, that a partial title is not, and that the title is no longer found after dismissal. An undrawn alert's button deserves the same check. For shownTexts, one case should pin the order given above, and another should draw an alert over the searched window and check that its title is not listed twice.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/driver/ScreenQueries.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,31 @@
   return found;
 }
 
+namespace {
+
+// The titles, messages and button titles of the alerts and then the sheets that are up, newest first.
+// They come from the modal classes because one shown without a window to draw over has no views to
+// walk. A title or message left empty is in the answer too.
+std::vector<std::string> modalTexts() {
+  std::vector<std::string> texts;
+  const auto alerts = AlertView::visibleAlerts();
+  for (auto it = alerts.rbegin(); it != alerts.rend(); ++it) {
+    const auto& alert = *it;
+    texts.push_back(alert->title());
+    texts.push_back(alert->message());
+    texts.insert(texts.end(), alert->buttonTitles().begin(), alert->buttonTitles().end());
+  }
+  const auto sheets = ActionSheet::visibleSheets();
+  for (auto it = sheets.rbegin(); it != sheets.rend(); ++it) {
+    const auto& sheet = *it;
+    texts.push_back(sheet->title());
+    texts.insert(texts.end(), sheet->buttonTitles().begin(), sheet->buttonTitles().end());
+  }
+  return texts;
+}
+
+}  // namespace
+
 std::string shownTexts(const std::shared_ptr<Window>& window) {
   constexpr std::size_t kMostTexts = 24;
   std::vector<std::string> texts;
@@ -68,6 +94,13 @@
     if (auto text = visibleTextOf(v); !text.empty() && texts.size() < kMostTexts) texts.push_back(std::move(text));
     return false;
   });
+  // Alerts and sheets drawn over this window were met in the walk. Texts it did not meet go in front,
+  // as a modal view is on top, and do not count towards the limit.
+  std::vector<std::string> unseen;
+  for (auto& text : modalTexts()) {
+    if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end()) unseen.push_back(std::move(text));
+  }
+  texts.insert(texts.begin(), unseen.begin(), unseen.end());
   std::string joined;
   for (const auto& text : texts) joined += fmt::format("{}\"{}\"", joined.empty() ? "" : ", ", text);
   return joined;
@@ -76,10 +109,8 @@
 bool textShown(const std::shared_ptr<Window>& window, const std::string& text) {
   // The whole text must be equal; "Save" does not match "Save all".
   if (findOnTop(window, [&](const View& v) { return visibleTextOf(v) == text; })) return true;
-  for (const auto& alert : AlertView::visibleAlerts()) {
-    if (alert->title() == text || alert->message() == text) return true;
-  }
-  return false;
+  const auto modal = modalTexts();
+  return std::find(modal.begin(), modal.end(), text) != modal.end();
 }
 
 // The static cast holds because the search accepts nothing but a TabBar; with no match the null
